The virtual card refuses three commands that PC/SC storage card software may send. READ BINARY and UPDATE BINARY take exactly 16 data bytes, so asking for 32 or 48 gets 6700. The short AUTHENTICATE form, FF 88 block type slot, and the value read, FF B1 block 04, both get 6D00. Such software cannot be exercised against the card. Please support all three: two or three consecutive data blocks of one sector per transfer, the short authentication, and a value returned as four big-endian bytes. Existing access conditions must apply to each block, and a refused multi-block write must change nothing.

The card dispatches on the instruction byte in `process`, and the switch there knows six instructions: CA, 82, 86, B0, D6 and D7. Anything else falls to the default branch and answers 6D00. FF 88 and FF B1 both end up there today, whatever state the card is in, so client code that uses either form fails on its first such command.

The multi-block limit has a different cause. `readBinary` accepts only an Le of 16 or 0, and `updateBinary` insists that `dataLength` is 16. Both return 6700 for every other length before they look at the block number. A client that fetches the three data blocks of a sector in one command therefore gets a length error even when it has authenticated and may read all of them.

I treat these as one piece of work because they share a property: none of them needs new card behaviour. A short authentication is a GENERAL AUTHENTICATE with fewer bytes, a value read is a block read followed by decoding, and a longer transfer is the single-block transfer repeated under the same access rules. The work is mostly in parsing and in deciding what a partial refusal means.

For FF 88 I rewrite the command instead of writing a second authentication path. `generalAuthenticate` takes FF 88 00 04 60 00 and produces FF 86 00 00 05 01 00 04 60 00, which goes to the existing `authenticate`. The checks on block, key type and slot, and the key comparison, then stay in one place. Today that input answers 6D00. Afterwards it answers whatever the long form answers, which is 9000 when slot 0 matches key A of that sector.

A short AUTHENTICATE of the wrong size must not be indexed past its end. `generalAuthenticate` returns an empty APDU unless the size is 6, and `authenticate` starts by testing `dataLength(apdu) != 5`. An empty APDU gives -1 there, so the result is 6700 and the test on `apdu[5]` is short-circuited. This spares `process` a separate length branch.

The value read follows the same pattern. `blockRead` turns FF B1 into a READ BINARY of one block with Le 16, and `valueResponse` looks at what comes back. A refusal contains only the status word, so it passes through untouched, and 6A82, 6982 and 6300 keep the meaning they have for a plain read. A successful read contains 16 data bytes and two status bytes, and those 16 bytes go to `mifare::decodeValue`. I accept Le 04 and also Le 00, because READ BINARY already treats 00 as its natural length.

Take block 4 holding the value 10, with its sector authenticated and reading permitted. FF B1 00 04 04 answers 6D00 now and will answer 00 00 00 0A 90 00. If block 4 holds plain data that is not in value format, `decodeValue` gives nullopt and the answer is 6300. A trailer also ends in 6300: `readBinary` builds its answer from a zeroed `shown` and never copies key A into it, so bytes 0 and 4 are both zero, while the value format needs one to be the inverse of the other.

For longer transfers I want one description of what a command addresses, so `blockRange` turns P1, P2 and a byte count into a first block and a count. It returns nullopt unless the count is 16, 32 or 48. Because `dataLength` gives -1 for a malformed APDU, that case falls out as 6700 with no extra test in `updateBinary`. In `readBinary` an Le of 00 is mapped to 16 first, so it still means one block. The upper limit is three because a four-block sector has three data blocks.

The sector trailer needs a deliberate decision. I could let a range run over it, but then a bulk write would replace keys and access bytes with what the client regarded as ordinary data, and a bulk read would mix partly zeroed trailer content into the result. `runsIntoTrailer` therefore refuses any range of several blocks that touches a trailer, with 6300. A single-block access to a trailer is exempt, so it still reaches the existing trailer code in both methods.

That rule also settles sector boundaries. A consecutive range can only leave a sector by passing over its trailer, so checking `authenticatedFor` on the first block is enough once trailers are excluded. FF B0 00 04 30 covers blocks 4, 5 and 6 and is accepted when each is readable. FF B0 00 05 30 covers 5, 6 and 7, where 7 is a trailer, so it gets 6300. The end of the card is checked first: a 48-byte transfer from block 62 would need block 64 and gets 6A82.

Access conditions have to be asked per block, because neighbouring data blocks can have different bits. In `readBinary` the loop calls `allowed` with `Op::Read` for each block and answers 6300 without data if one refuses. I prefer that to returning the blocks read so far, because a short answer with 9000 would look like success, and there is no status here that says how far the read got.

For writes the order matters more. If I checked and copied in the same loop, a refusal at the second block would leave the first one changed behind a 6300. So `updateBinary` judges every block first and copies only after all have passed. Block 0 stays unwritable, and a 48-byte write starting at block 0 is refused as a whole, leaving blocks 1 and 2 as they were. The client can then trust that a refused transfer changed nothing.

I also give the instruction bytes names. 0x86 and 0xB0 now appear both in the dispatch and in the rewritten APDUs, and two copies of a bare number could drift apart. It would read oddly to name only those two, so the whole switch uses names. The new helpers are free functions in the anonymous namespace, since they need only the APDU or the response, and the class interface can stay as it is. As the file now relies on `std::optional` more heavily, it includes `<optional>` itself.

Tests should pin the visible differences: 48 bytes written at block 4 and read back both in one command and block by block, 6300 for a range that reaches block 7, and 6A82 past block 63. One case should make the middle block unwritable, expect 6300 and compare all three blocks with their earlier content. FF 88 deserves a good key, a wrong key and a wrong length, and FF B1 a positive value, a negative value and a non-value block. Lengths of 32 and 48 no longer always give 6700, so a check relying on that would need another invalid length, such as 15; probably none does, but this is worth confirming.

@@ -5,6 +5,10 @@
  * sector authenticated; it then looks up the block's C1C2C3 from accessBits in kDataAccess or
  * kTrailerAccess, masked by the key used. powerCycle ends the authentication but keeps the slots
  * and every block.
+ *
+ * READ BINARY and UPDATE BINARY move one block, or two or three consecutive data blocks of one
+ * sector. The short AUTHENTICATE (FF 88) and the value read (FF B1) have no code of their own on the
+ * card: process rewrites them into GENERAL AUTHENTICATE and READ BINARY, so the same checks apply.
  */
 #include "pcsc/vcard/MifareClassicCard.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vcard
 {
@@ -29,6 +34,20 @@
 constexpr uint16_t kWrongLength = 0x6700;
 constexpr uint16_t kUnknownInstruction = 0x6D00;
 constexpr uint16_t kUnknownClass = 0x6E00;
+
+// The instructions of class FF that process knows.
+constexpr uint8_t kLoadKeys = 0x82;
+constexpr uint8_t kGeneralAuthenticate = 0x86;
+constexpr uint8_t kAuthenticate = 0x88;
+constexpr uint8_t kReadBinary = 0xB0;
+constexpr uint8_t kReadValue = 0xB1;
+constexpr uint8_t kGetData = 0xCA;
+constexpr uint8_t kUpdateBinary = 0xD6;
+constexpr uint8_t kValueOperation = 0xD7;
+
+constexpr int kBlockSize = 16;
+// One command moves at most the three data blocks of a sector, 48 bytes.
+constexpr int kMaxTransferBlocks = 3;
 
 // Who may do what, by C1C2C3 (NXP MF1S50 datasheet): 1 key A, 2 key B.
 constexpr uint8_t kA = 1, kB = 2, kAB = 3, kNever = 0;
@@ -75,6 +94,74 @@
     return apdu[4];
 }
 
+// The consecutive blocks that one READ BINARY or UPDATE BINARY addresses.
+struct BlockRange {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// The blocks from P1 P2 onwards that length bytes fill; nullopt unless length is 16, 32 or 48. The
+// -1 of dataLength is refused here too. Whether the blocks exist is left to the caller.
+std::optional<BlockRange> blockRange(const Bytes &apdu, int length)
+{
+    if (length < kBlockSize || length % kBlockSize != 0)
+        return std::nullopt;
+    if (length / kBlockSize > kMaxTransferBlocks)
+        return std::nullopt;
+    return BlockRange{apdu[2] << 8 | apdu[3], length / kBlockSize};
+}
+
+// Whether a range of several blocks touches a sector trailer. Keys and access bytes are only
+// reached by a command for the trailer alone, never as part of a longer transfer. A range that
+// passes this test also stays in one sector, because the trailer is a sector's last block.
+bool runsIntoTrailer(const BlockRange &range)
+{
+    if (range.count == 1)
+        return false;
+    for (int block = range.first; block <= range.last(); ++block) {
+        if (mifare::isTrailer(block))
+            return true;
+    }
+    return false;
+}
+
+// FF 88 block(MSB, LSB) type slot, as the GENERAL AUTHENTICATE with the same meaning:
+// FF 88 00 04 60 00 becomes FF 86 00 00 05 01 00 04 60 00. An APDU of another length becomes an
+// empty one, which authenticate refuses with 6700.
+Bytes generalAuthenticate(const Bytes &apdu)
+{
+    if (apdu.size() != 6)
+        return {};
+    return {0xFF, kGeneralAuthenticate, 0x00, 0x00, 0x05, 0x01, apdu[2], apdu[3], apdu[4], apdu[5]};
+}
+
+// FF B1 block(MSB, LSB) 04, as the READ BINARY of the whole block. Le 00 is taken as 04. An APDU of
+// another form becomes an empty one, which readBinary refuses with 6700.
+Bytes blockRead(const Bytes &apdu)
+{
+    if (apdu.size() != 5 || (apdu[4] != 4 && apdu[4] != 0))
+        return {};
+    return {0xFF, kReadBinary, apdu[2], apdu[3], static_cast<uint8_t>(kBlockSize)};
+}
+
+// The answer to a value read, made from the answer to its blockRead: the value as four big-endian
+// bytes, or 6300 when the block is not in value format.
+Bytes valueResponse(const Bytes &read)
+{
+    // A refused read has a status word and no data; it is the answer to the value read as well.
+    if (read.size() != kBlockSize + 2u)
+        return read;
+    // A trailer never decodes: its key A is shown as zeros, which are not each other's inverse.
+    const std::optional<mifare::Value> stored = mifare::decodeValue(read.data());
+    if (!stored)
+        return withStatus({}, kFailed);
+    Bytes value;
+    pcsc::appendBigEndian32(value, static_cast<uint32_t>(stored->value));
+    return withStatus(value, kOk);
+}
+
 } // namespace
 
 MifareClassicCard::MifareClassicCard(const Bytes &uid) : uid_(uid)
@@ -123,17 +210,21 @@
     if (apdu[0] != 0xFF)
         return withStatus({}, kUnknownClass);
     switch (apdu[1]) {
-    case 0xCA:
+    case kGetData:
         return apdu[2] == 0x00 ? withStatus(uid_, kOk) : withStatus({}, 0x6A81);
-    case 0x82:
+    case kLoadKeys:
         return withStatus({}, loadKey(apdu));
-    case 0x86:
+    case kGeneralAuthenticate:
         return withStatus({}, authenticate(apdu));
-    case 0xB0:
+    case kAuthenticate:
+        return withStatus({}, authenticate(generalAuthenticate(apdu)));
+    case kReadBinary:
         return readBinary(apdu);
-    case 0xD6:
+    case kReadValue:
+        return valueResponse(readBinary(blockRead(apdu)));
+    case kUpdateBinary:
         return withStatus({}, updateBinary(apdu));
-    case 0xD7:
+    case kValueOperation:
         return withStatus({}, valueOperation(apdu));
     default:
         return withStatus({}, kUnknownInstruction);
@@ -153,7 +244,8 @@
 
 uint16_t MifareClassicCard::authenticate(const Bytes &apdu)
 {
-    // The data is version 01, block MSB and LSB, key type 60 (A) or 61 (B), and slot number.
+    // The data is version 01, block MSB and LSB, key type 60 (A) or 61 (B), and slot number. The
+    // short AUTHENTICATE arrives in this form too, or empty when its length was wrong.
     if (dataLength(apdu) != 5 || apdu[5] != 0x01)
         return kWrongLength;
     const int block = apdu[6] << 8 | apdu[7];
@@ -218,19 +310,33 @@
 
 Bytes MifareClassicCard::readBinary(const Bytes &apdu)
 {
-    if (apdu.size() != 5 || (apdu[4] != 16 && apdu[4] != 0))
+    if (apdu.size() != 5)
         return withStatus({}, kWrongLength);
-    const int block = apdu[2] << 8 | apdu[3];
-    if (block >= kBlocks)
+    // Le 00 asks for a single block.
+    const std::optional<BlockRange> range = blockRange(apdu, apdu[4] == 0 ? kBlockSize : apdu[4]);
+    if (!range)
+        return withStatus({}, kWrongLength);
+    const int block = range->first;
+    if (range->last() >= kBlocks)
         return withStatus({}, kNoSuchBlock);
     if (!authenticatedFor(block))
         return withStatus({}, kNotAuthenticated);
+    if (runsIntoTrailer(*range))
+        return withStatus({}, kFailed);
+    if (!mifare::isTrailer(block)) {
+        // Neighbouring blocks can have different access bits, so each is asked. One that may not
+        // be read refuses the whole command, and no data is returned.
+        Bytes data;
+        for (int i = 0; i < range->count; ++i) {
+            if (!allowed(block + i, Op::Read))
+                return withStatus({}, kFailed);
+            const Block &source = blocks_[static_cast<size_t>(block + i)];
+            data.insert(data.end(), source.begin(), source.end());
+        }
+        return withStatus(data, kOk);
+    }
+    // From here on the range is one trailer.
     const Block &stored = blocks_[static_cast<size_t>(block)];
-    if (!mifare::isTrailer(block)) {
-        if (!allowed(block, Op::Read))
-            return withStatus({}, kFailed);
-        return withStatus(Bytes(stored.begin(), stored.end()), kOk);
-    }
     // Key A never reads back; the other parts as the access bits say.
     Bytes shown(16, 0);
     if (trailerAllowed(block, Part::AccessRead))
@@ -242,19 +348,30 @@
 
 uint16_t MifareClassicCard::updateBinary(const Bytes &apdu)
 {
-    if (dataLength(apdu) != 16)
+    const std::optional<BlockRange> range = blockRange(apdu, dataLength(apdu));
+    if (!range)
         return kWrongLength;
-    const int block = apdu[2] << 8 | apdu[3];
-    if (block >= kBlocks)
+    const int block = range->first;
+    if (range->last() >= kBlocks)
         return kNoSuchBlock;
     if (!authenticatedFor(block))
         return kNotAuthenticated;
+    if (runsIntoTrailer(*range))
+        return kFailed;
     if (mifare::isTrailer(block))
         return writeTrailer(block, apdu.data() + 5);
-    // Block 0 holds the UID and is never writable, whatever its access bits say.
-    if (block == 0 || !allowed(block, Op::Write))
-        return kFailed;
-    std::copy(apdu.begin() + 5, apdu.end(), blocks_[static_cast<size_t>(block)].begin());
+    // Every block is judged before the first one is written, so a refused command leaves the card
+    // unchanged. Block 0 holds the UID and is never writable, whatever its access bits say.
+    for (int i = 0; i < range->count; ++i) {
+        if (block + i == 0 || !allowed(block + i, Op::Write))
+            return kFailed;
+    }
+    auto source = apdu.begin() + 5;
+    for (int i = 0; i < range->count; ++i) {
+        Block &target = blocks_[static_cast<size_t>(block + i)];
+        std::copy(source, source + kBlockSize, target.begin());
+        source += kBlockSize;
+    }
     return kOk;
 }
 
